The registry key tests say too little about what a backup and restore of values relies on. The type and size that a key records are not checked after writing a number or a byte array, nor after reading text, and a missing value only has to give some nonzero error. Writing a value back with its own type and raw bytes is not tested either. Please cover these cases, including a number that is overwritten by text and then restored, a type number the class has no name for, and reads and writes on a closed key.

Updater uses CRegistryKey to write, back up and restore registry values. A backup depends on three things: QueryValue hands out the whole value with its type, SetValue puts the same bytes back under the same type, and a failed read does not spoil what the caller already holds. The present checks are thin at these points, so a regression there could pass unnoticed.

The write section shows the first gap. After SetString("Empty", "") the test expects GetLastSize() to be 1, which is the terminating zero. SetDword("Count", 0x01020304) and SetBinary("Blob", {0xde, 0xad}), which follow directly, only have to return true. If SetBinary recorded the length of the caller's array instead of the stored form, these lines would still pass.

The header settles what to expect there. GetLastSize is the size in bytes of the last value written or read, and SetBinary stores the serialised array, which starts with a 16-bit count for short arrays. For {0xde, 0xad} that is two count bytes and two data bytes, so the recorded size must be 4 and not 2. The number is four bytes as well, so the type checks are what tell the two writes apart.

The read side has the same gap. QueryString("path", text) must produce the ten characters of C:\App "x", but nothing is asked about the recorded type and size right after it. The stored value includes its terminating zero, so I expect kTypeString and 11. This pins the difference between the text that the caller receives and the value that was read.

For a missing value, the present line only requires GetLastResult() to differ from 0. An implementation that returned EINVAL or EIO would satisfy it. The class promises an errno value and the store documents ENOENT for a missing key or value, so I can ask for exactly ENOENT. That is strictly stronger than the old check, and it needs the cerrno header.

The text is already shown to stay "unchanged" after a failed QueryString, and QueryValue deserves the same check because a backup uses it. I fill the value with kTypeDword and the bytes "kept", query "Missing", and expect both fields as they were. A function that cleared its output before looking up the name would fail here, although it correctly returned false.

In the test around HKEY_LOCAL_MACHINE, opening key A follows a successful read of the number stored as 7. That is a good place to check that an open resets the record: the type is kTypeDword before it, and the type and size are 0 afterwards. Without the check before the open, a type that had never been recorded would look the same as one that was properly reset.

The same test then closes the key and only tries SetDword. I add SetValue and QueryValue on the closed key, and both must fail. The value read earlier must still hold the bytes 07 00 00 00 after the failed query, because the header says that a failure with no key open leaves the caller's value alone.

The restore itself needs its own test. It writes the number 7 as "Count", reads it into a backup, and then writes the text "seven" under the name "COUNT". Reading "Count" now has to give kTypeString and six bytes, because names are compared without regard to case and the second write replaces the first. Writing the backup through SetValue must bring back kTypeDword and the original four bytes, and a second CRegistryKey object does the final read. An implementation that kept the old type and only replaced the data would be caught in the middle step.

A second test covers raw values, two of which the typed setters cannot produce. One is binary data with a zero byte, 0xff, a line break and a quotation mark, which are the bytes most likely to go wrong in a text file. Another is a number with all bits set. The last has type 7, which CRegistryKey has no constant for, and the store promises to keep such numbers as they are. Since these bytes go through SetValue, no count is put in front of them, so the binary value must come back with exactly five bytes.

The type 7 value is also useful for QueryString. Its data is a, zero, b, zero, zero, and QueryString is documented to return the data up to the first zero byte, so the text must be "a". The header lists no type mismatch among the failures, so the call should succeed. The recorded size should still be 5, because that describes the value that was read and not the shortened text.

I considered testing the store's text format directly, but that would tie these checks to the layout of the file, while callers of CRegistryKey only depend on what they read back. I also leave out text values without a terminating zero, because their handling deserves to be settled at the store first. The new expectations rest on the documented behaviour of the class and the store, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/ScopedEnvironment.h"
@@ -28,7 +29,11 @@
     EXPECT_TRUE(key.SetString("Empty", ""));
     EXPECT_EQ(key.GetLastSize(), 1u);
     EXPECT_TRUE(key.SetDword("Count", 0x01020304));
+    EXPECT_EQ(key.GetLastType(), CRegistryKey::kTypeDword);
+    EXPECT_EQ(key.GetLastSize(), 4u);
     EXPECT_TRUE(key.SetBinary("Blob", {0xde, 0xad}));
+    EXPECT_EQ(key.GetLastType(), CRegistryKey::kTypeBinary);
+    EXPECT_EQ(key.GetLastSize(), 4u);  // the count and the bytes
     EXPECT_TRUE(key.SetBinary("None", {}));
     EXPECT_TRUE(key.SetString("Long", std::string(300, 'x')));
   }
@@ -39,6 +44,8 @@
   std::string text;
   EXPECT_TRUE(key.QueryString("path", text));
   EXPECT_EQ(text, "C:\\App \"x\"");
+  EXPECT_EQ(key.GetLastType(), CRegistryKey::kTypeString);
+  EXPECT_EQ(key.GetLastSize(), 11u);
   EXPECT_TRUE(key.QueryString("", text));
   EXPECT_EQ(text, "default");
   EXPECT_TRUE(key.QueryString("Long", text));
@@ -56,7 +63,12 @@
   text = "unchanged";
   EXPECT_FALSE(key.QueryString("Missing", text));
   EXPECT_EQ(text, "unchanged");
-  EXPECT_NE(key.GetLastResult(), 0);
+  EXPECT_EQ(key.GetLastResult(), ENOENT);
+  value = {CRegistryKey::kTypeDword, "kept"};
+  EXPECT_FALSE(key.QueryValue("Missing", value));
+  EXPECT_EQ(key.GetLastResult(), ENOENT);
+  EXPECT_EQ(value.type, CRegistryKey::kTypeDword);
+  EXPECT_EQ(value.data, "kept");
   EXPECT_TRUE(key.DeleteValue("Path"));
   EXPECT_FALSE(key.QueryString("Path", text));
 }
@@ -78,9 +90,15 @@
   ASSERT_TRUE(key.Create("HKEY_LOCAL_MACHINE", "a\\b", 0));
   platform::CRegistryValue value;
   EXPECT_TRUE(key.QueryValue("N", value));
+  EXPECT_EQ(key.GetLastType(), CRegistryKey::kTypeDword);
   EXPECT_TRUE(key.Open("HKEY_LOCAL_MACHINE", "A"));
+  EXPECT_EQ(key.GetLastType(), 0u);
+  EXPECT_EQ(key.GetLastSize(), 0u);
   key.Close();
   EXPECT_FALSE(key.SetDword("n", 1));
+  EXPECT_FALSE(key.SetValue("n", value));
+  EXPECT_FALSE(key.QueryValue("n", value));
+  EXPECT_EQ(value.data, std::string("\x07\x00\x00\x00", 4));
 }
 
 TEST_F(RegistryKeyTest, AKeyNameWithALineBreakIsRefusedAndLeavesTheStoreAsItWas) {
@@ -105,6 +123,54 @@
   EXPECT_EQ("kept", text);
 }
 
+TEST_F(RegistryKeyTest, ABackedUpValueComesBackWithItsTypeAndBytes) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create("HKEY_CURRENT_USER", "Software\\App", 0));
+  ASSERT_TRUE(key.SetDword("Count", 7));
+  platform::CRegistryValue backup;
+  ASSERT_TRUE(key.QueryValue("Count", backup));
+  // Text written over the number, with the name in another case.
+  ASSERT_TRUE(key.SetString("COUNT", "seven"));
+  platform::CRegistryValue value;
+  ASSERT_TRUE(key.QueryValue("Count", value));
+  EXPECT_EQ(value.type, CRegistryKey::kTypeString);
+  EXPECT_EQ(value.data, std::string("seven\0", 6));
+
+  ASSERT_TRUE(key.SetValue("Count", backup));
+  CRegistryKey reader;
+  ASSERT_TRUE(reader.Open("HKEY_CURRENT_USER", "Software\\App"));
+  ASSERT_TRUE(reader.QueryValue("Count", value));
+  EXPECT_EQ(value.type, CRegistryKey::kTypeDword);
+  EXPECT_EQ(value.data, std::string("\x07\x00\x00\x00", 4));
+}
+
+TEST_F(RegistryKeyTest, RawValuesKeepTheirTypeAndEveryByte) {
+  const platform::CRegistryValue values[] = {
+      {CRegistryKey::kTypeBinary, std::string("\x00\xff\r\n\"", 5)},
+      {CRegistryKey::kTypeDword, std::string("\xff\xff\xff\xff", 4)},
+      {7, std::string("a\0b\0\0", 5)},  // a type without a name here
+  };
+  CRegistryKey reader;
+  for (const auto& written : values) {
+    SCOPED_TRACE(written.type);
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create("HKEY_CURRENT_USER", "Software\\App", 0));
+    ASSERT_TRUE(key.SetValue("Raw", written));
+    EXPECT_EQ(key.GetLastType(), written.type);
+    EXPECT_EQ(key.GetLastSize(), written.data.size());
+    ASSERT_TRUE(reader.Open("HKEY_CURRENT_USER", "Software\\App"));
+    platform::CRegistryValue value;
+    ASSERT_TRUE(reader.QueryValue("Raw", value));
+    EXPECT_EQ(value.type, written.type);
+    EXPECT_EQ(value.data, written.data);
+  }
+  // Read as text, the last one ends at its first zero byte.
+  std::string text;
+  EXPECT_TRUE(reader.QueryString("Raw", text));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(reader.GetLastSize(), 5u);
+}
+
 TEST(RegistryKeySerialise, ByteArraysCarryTheirCount) {
   EXPECT_EQ(CRegistryKey::SerializeByteArray({}), std::string("\0\0", 2));
   EXPECT_EQ(CRegistryKey::SerializeByteArray({1, 2, 3}), std::string("\x03\x00\x01\x02\x03", 5));
